The whole-file preferences test stops after one stamping per file, so nothing shows that the settings stored by that run serve the following one. Check that the next stamping gives the same texts without a warning, that a damaged file set aside survives it, and that preferences saved in a newly made folder are used again.

The `stamp` helper always starts afresh: it removes every entry whose name begins with `prefs.ini`, writes `text` if there is one, and runs the program. The loop over whole files therefore sees only the run that meets the original file. It then loads what OK stored and checks that `warning()` is empty. That proves the stored file parses, but not that the program stamps the same from it. A setting stored with a sound but wrong value would pass, and so would a second run that disturbs `prefs.ini.corrupt`.

Calling `stamp` twice cannot cover this, because the second call deletes both the stored file and the copy set aside. I split the helper instead: `stamp` keeps the cleaning and writing, then hands over to `stampAgain`, which runs the program on whatever preferences file is there. `stampAgain` also takes the file's name, `prefs.ini` by default, so the case with a new folder can use it too. Existing callers of `stamp` get the same arguments passed to the program as before.

Take a file with a non-empty `c.warning`. At present one run is checked: the texts are `c.texts`, the warning is on standard error, and `prefs.ini.corrupt` equals `c.text`. With the new checks a second run must give `c.texts` again with `result.err` equal to `""`, while `prefs.ini.corrupt` still equals `c.text`. For `deep/er/prefs.ini`, today's checks stop at exit status 0 and the file's existence; now a second run must also stamp `defaults` silently from that file.

These expectations should hold as the program stands. `Preferences` makes a corrupt copy only when the loaded file was unreadable, and the stored file already loads without a warning. I compare texts rather than whole stamp entries, since the table states its expectations as texts. The check on the `Autre` section after the loop now follows two saves instead of one, which makes it slightly stricter. The price is one more program run per file, and one more for the new folder.

@@ -82,7 +82,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(ws.path()))
       if (entry.path().filename().string().rfind("prefs.ini", 0) == 0) std::filesystem::remove_all(entry.path());
     if (text) writeFile(prefs, *text);
-    args.insert(args.begin(), {"--prefs", "prefs.ini", "-o", "out.svg"});
+    return stampAgain(std::move(args));
+  }
+  // The next run: stamps `args` with the preferences `file` as it was left; the report's entry.
+  json stampAgain(std::vector<std::string> args = {"affiche-a4.svg"}, const std::string& file = "prefs.ini") {
+    args.insert(args.begin(), {"--prefs", file, "-o", "out.svg"});
     result = stampUntouched(ws, args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(result.documents[0]["stamps"].empty()) << "nothing stamped";
@@ -187,6 +191,12 @@
     EXPECT_TRUE(c.warning.empty() ? result.err.empty() : result.err.find(c.warning) != std::string::npos) << result.err;
     EXPECT_EQ(readFile(ws / "prefs.ini.corrupt"), c.warning.empty() ? "" : c.text);
     EXPECT_FALSE(hostsim::Preferences::load(prefs).warning()) << "what OK stored reads back";
+    // The next run works from what this one stored: the same stamps, nothing to warn of, and
+    // the damaged file still set aside.
+    EXPECT_EQ(stampTexts(stampAgain()), c.texts) << "the next run stamps the same";
+    EXPECT_EQ(result.err, "") << "the next run is silent";
+    EXPECT_EQ(readFile(ws / "prefs.ini.corrupt"), c.warning.empty() ? "" : c.text)
+        << "the next run leaves the file set aside alone";
   }
   bool number = true;  // another section's settings (the last case) are kept as they were
   EXPECT_TRUE(hostsim::Preferences::load(prefs).getBool("Autre", "AvecNum", number) && !number);
@@ -204,6 +214,9 @@
   EXPECT_FALSE(std::filesystem::exists(ws / "prefs.ini.corrupt"));
   EXPECT_EQ(stampUntouched(ws, {"--prefs", "deep/er/prefs.ini", "-o", "out.svg", "affiche-a4.svg"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(ws / "deep" / "er" / "prefs.ini"));
+  // The file in the new folder serves the next run.
+  EXPECT_EQ(stampTexts(stampAgain({"affiche-a4.svg"}, "deep/er/prefs.ini")), defaults);
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
